The file browser tests hardly check whose sonagram the preview pane shows. Only the test of two quick selection changes looks into the picture; after reselecting a recording or turning the pane back on, any non-empty image passes. A browser that showed the previous recording's sonagram there would go unnoticed.

Wanted: these tests should recognise the picture as the selected recording's own, also for a recording without calls and while the preview's zoom and labels are switched. A preview still being computed when the selection moves on, and an empty selection, should be covered too.

The preview pane has one job that is easy to get wrong: its picture is computed on a worker, so it arrives after the selection that asked for it. The important question for a test is therefore whose picture is in the pane, and not only whether there is one. At present the file asks that question in a single place, the end of the test of two quick selection changes. Elsewhere it accepts any answer.

In NoCallsAndOtherThanOneRecording, the step before the missing sound file selects m_fm and waits until the image is not null. In PreviewControls, the step after turning the pane back on does the same while m_cf is selected. Neither wait looks at the contents. The selection of m_silent checks that there are no calls, but it says nothing about the sonagram, so the m_fm picture could stay on screen and the test would still pass.

A concrete input shows the gap. Suppose the pane comes back with an image of the right size that is entirely white, so every byte is 255. The present wait in PreviewControls sees a non-null image and succeeds. If the same image is searched for a column darker than 60 in the row of bin 41, there is none, so the search can answer -1. A check for 41 within 1 then fails, because the distance is 42.

The scan that recognises the constant-frequency recording already exists in the quick-selection test. It finds the first column whose value in row 127 - 41 is below 60, then takes the darkest of rows 0 to 126 in that column. I want to use it in a second place, so it becomes a function, darkestBin, with the bin number named CfBin. The threshold, the rows and the tolerance stay as they are.

That test currently also asserts that the image is not null and that a column was found. Both conditions have to survive the move. A null QImage has width 0, so the column search ends at once and the function returns -1, as it does for a picture with no dark column. The single EXPECT_NEAR then rejects both cases. For a good picture the result is the same as today: if row 86 is darkest, the function returns 127 - 86, which is 41.

The frequency-modulated recording is harder to recognise by one number, because its calls sweep. I could pick a column and predict its darkest row, but that would depend on the hop between columns and on how far the sweep spreads within one window. Comparing pictures avoids this. The test keeps the image that m_fm gives first and expects an equal image whenever m_fm is selected alone again. The analyser behind the picture keeps no state between calls, so the same sound file should probably give the same bytes.

For that I need a reliable way to get a recording's picture. The helper pictureOf sets m_previews to 0, selects the recording, waits for the counter to rise, settles and returns the pane's image. Resetting the counter matters, because after the first preview a plain wait for m_previews > 0 is already satisfied and waits for nothing. If no answer comes, the helper returns a null image, which the callers reject. The recording must not be the only one selected already, since the selection would then not change and probably no new preview would start; the comment on the helper says so.

The new test covers a preview that is still under way when the selection moves on. With m_fm shown, it selects m_cf and then m_fm again without running the event loop in between. The answer for m_cf cannot be delivered before the second selection, so it is out of date when it arrives. The test expects the m_fm picture and exactly one update. This differs from the existing quick-selection test, which moves to another recording and never returns to the first.

The second part of that test moves from m_cf to something that is not one recording: first two recordings, then an empty selection. Here no newer picture arrives to cover up a late one, so a stale answer that got through would stay in the pane. The existing two-recording case checks the pane straight after the selection, when a late answer would not have arrived yet. Calling settle before the check closes that gap. EVFileBrowser promises that only the latest selection's picture is shown, so the expectation follows from its contract.

The four expectations for "not one recording" are now needed in three places: content NotOneRecording, zero calls in the layout, an empty result text and a null image. I gather them in expectNothingShown instead of copying them. The existing two-recording step calls it at the same point as before, directly after the selection, so it loses no strictness. The same test then shows m_fm again, selects nothing at all and expects the same empty display. EVCustomCallView describes NotOneRecording as more or fewer than one, and the test so far checks only more.

For m_silent I keep the call checks directly after the selection, because they show that the call display changes at once, without waiting for the worker. Only the counter reset comes before the selection. After the screenshot the test waits for an update and expects an image that is neither null nor equal to the m_fm picture. I do not describe the noise picture any further, since a precise expectation about noise would be brittle.

In PreviewControls the reference picture has a second use. Doubling the sonagram and hiding its labels are meant to affect how the pane draws, so image() should stay equal to the reference while the zoom is on and after both boxes are back in their first state. After the pane is turned on again, darkestBin confirms that the picture belongs to m_cf. Selecting m_fm then has to bring its picture back, which shows that the pane follows the selection again after having been off.

I compare images inside EXPECT_TRUE with QImage's own operators and not through EXPECT_EQ. A QImage has no useful printed form in the test framework, so a failing EXPECT_EQ would most likely print raw object bytes. The condition text in the EXPECT_TRUE message already says which comparison failed.

I leave the waits in the other tests alone where they only need some preview to have arrived before they look at calls or scrolling. The fixture also stays as it is: select, settle and m_previews provide all the new helpers need, and the helpers serve only this file's cases. The comment at the top of the file should mention that the recording's own picture is now checked.

@@ -1,5 +1,6 @@
 // The call browser window offscreen on generated recordings: calls and preview of the
-// selected recording, only the latest of quick selection changes, "No calls found", zoom,
+// selected recording, the recording's own picture after each kind of selection change,
+// only the latest of quick selection changes, "No calls found", zoom,
 // the preview's controls and the help-line preference.
 #include "BrowserWindowFixture.h"
 
@@ -17,7 +18,47 @@
 
 using Content = EVCustomCallView::Content;
 
-class FileBrowserTest : public BrowserWindowFixture {};
+// The bin of the constant-frequency recording's calls, near 40 kHz.
+constexpr int CfBin = 41;
+
+// The bin of the darkest point in the first column that is dark at CfBin; -1 when the
+// image is null or has no such column.
+int darkestBin(const QImage &image)
+{
+    int column = 0;
+    while (column < image.width() && image.constScanLine(127 - CfBin)[column] >= 60)
+        ++column;
+    if (column == image.width())
+        return -1;
+    int darkest = 0;
+    for (int r = 0; r < 127; ++r)
+        if (image.constScanLine(r)[column] < image.constScanLine(darkest)[column])
+            darkest = r;
+    return 127 - darkest;
+}
+
+class FileBrowserTest : public BrowserWindowFixture {
+protected:
+    // Selects one recording, which must not be the only one selected already, and answers
+    // its picture once no preview is under way; a null image when no answer came.
+    QImage pictureOf(const ObjectId &recording)
+    {
+        m_previews = 0;
+        select({recording});
+        if (!waitUntil([this] { return m_previews > 0; }))
+            return {};
+        settle();
+        return m_browser->previewView()->image();
+    }
+    // What any selection but one recording shows.
+    void expectNothingShown() const
+    {
+        EXPECT_EQ(m_browser->callView()->content(), Content::NotOneRecording);
+        EXPECT_EQ(m_browser->callView()->layout().count(), 0);
+        EXPECT_EQ(m_browser->previewView()->resultText(), QString());
+        EXPECT_TRUE(m_browser->previewView()->image().isNull());
+    }
+};
 
 TEST_F(FileBrowserTest, ShowsTheCallsAndSonagramOfTheSelectedRecording)
 {
@@ -48,43 +89,55 @@
     ASSERT_TRUE(waitUntil([this] { return m_previews > 0; }));
     settle();
     EXPECT_EQ(m_previews, 1);
-    // The picture is the constant-frequency recording's: darkest near 40 kHz (bin 41).
-    const QImage image = m_browser->previewView()->image();
-    ASSERT_FALSE(image.isNull());
-    int darkest = 0;
-    int column = -1;
-    for (int x = 0; x < image.width() && column < 0; ++x)
-        if (image.constScanLine(127 - 41)[x] < 60)
-            column = x;
-    ASSERT_GE(column, 0);
-    for (int r = 0; r < 127; ++r)
-        if (image.constScanLine(r)[column] < image.constScanLine(darkest)[column])
-            darkest = r;
-    EXPECT_NEAR(127 - darkest, 41, 1);
+    // The picture is the constant-frequency recording's.
+    EXPECT_NEAR(darkestBin(m_browser->previewView()->image()), CfBin, 1);
     EXPECT_EQ(m_browser->previewView()->resultText(), QStringLiteral("Nnoc 64%"));
 }
 
+TEST_F(FileBrowserTest, APictureUnderWayIsNotShownForALaterSelection)
+{
+    const QImage picture = pictureOf(m_fm);
+    ASSERT_FALSE(picture.isNull());
+    // Away and back at once: the answer of the recording between is not shown.
+    select({m_cf});
+    EXPECT_TRUE(pictureOf(m_fm) == picture);
+    EXPECT_EQ(m_previews, 1);
+    // Two recordings, then none: the answer of the one before them comes too late.
+    for (const auto &later : {QList<ObjectId>{m_fm, m_cf}, QList<ObjectId>{}}) {
+        select({m_cf});
+        select(later);
+        settle();
+        expectNothingShown();
+    }
+}
+
 TEST_F(FileBrowserTest, NoCallsAndOtherThanOneRecording)
 {
-    select({m_fm});
-    ASSERT_TRUE(waitUntil([this] { return m_previews > 0; }));
+    const QImage picture = pictureOf(m_fm);
+    ASSERT_FALSE(picture.isNull());
+    m_previews = 0;
     select({m_silent});
     EXPECT_EQ(m_browser->callView()->content(), Content::NoCalls);
     EXPECT_EQ(m_browser->callView()->layout().count(), 0);
     settle();
     QTest::qWait(50);
     screenshot(QStringLiteral("call-browser-no-calls.png"));
+    // Without calls there is still a sonagram, and not the one of the recording before.
+    ASSERT_TRUE(waitUntil([this] { return m_previews > 0; }));
+    EXPECT_FALSE(m_browser->previewView()->image().isNull());
+    EXPECT_TRUE(m_browser->previewView()->image() != picture);
 
     // Two recordings: no calls, no labels, no result text and no picture.
     select({m_fm, m_cf});
-    EXPECT_EQ(m_browser->callView()->content(), Content::NotOneRecording);
-    EXPECT_EQ(m_browser->callView()->layout().count(), 0);
-    EXPECT_EQ(m_browser->previewView()->resultText(), QString());
-    EXPECT_TRUE(m_browser->previewView()->image().isNull());
+    expectNothingShown();
+
+    // No recording after one that was shown: the same.
+    EXPECT_TRUE(pictureOf(m_fm) == picture);
+    select({});
+    expectNothingShown();
 
     // A recording whose sound file is gone clears the previous picture.
-    select({m_fm});
-    ASSERT_TRUE(waitUntil([this] { return !m_browser->previewView()->image().isNull(); }));
+    ASSERT_TRUE(pictureOf(m_fm) == picture);
     select({m_gone});
     settle();
     EXPECT_TRUE(m_browser->previewView()->image().isNull());
@@ -126,8 +179,8 @@
 
 TEST_F(FileBrowserTest, PreviewControls)
 {
-    select({m_fm});
-    ASSERT_TRUE(waitUntil([this] { return m_previews > 0; }));
+    const QImage picture = pictureOf(m_fm);
+    ASSERT_FALSE(picture.isNull());
     SonaPreviewView *preview = m_browser->previewView();
     const auto lines = preview->helpLineYs();
     const auto labels = preview->labelRects();
@@ -139,6 +192,7 @@
     ASSERT_TRUE(zoom);
     zoom->setChecked(true);
     EXPECT_TRUE(m_browser->sonaZoom());
+    EXPECT_TRUE(preview->image() == picture); // doubled only when drawn
     for (size_t i = 0; i < lines.size(); ++i)
         EXPECT_DOUBLE_EQ(preview->height() - preview->helpLineYs()[i],
                          2.0 * (preview->height() - lines[i]));
@@ -151,6 +205,7 @@
     EXPECT_TRUE(preview->labelRects().empty());
     EXPECT_EQ(preview->helpLineYs().size(), 4u); // the lines stay
     labelsBox->setChecked(true);
+    EXPECT_TRUE(preview->image() == picture);
 
     // The pane off: divider at 0, no picture computed for the next recording.
     auto *toggle = m_browser->findChild<QToolButton *>(QStringLiteral("togglePreviewBtn"));
@@ -164,6 +219,10 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(m_browser->detailSplit()->sizes().value(0), EVFileBrowser::PreviewHeight);
     ASSERT_TRUE(waitUntil([preview] { return !preview->image().isNull(); }));
+    // The picture is the one of the recording selected while the pane was off, and the
+    // pane follows the selection again.
+    EXPECT_NEAR(darkestBin(preview->image()), CfBin, 1);
+    EXPECT_TRUE(pictureOf(m_fm) == picture);
 
     // The help-line preference redraws the call view at once.
     m_preferences->setValue(QStringLiteral("CallBrowserHelpLines"), false);
